The prompt says nothing about a text's byte limit until typing or a paste has already been cut there, and an initial text longer than the limit opens without a word. Show in the box how many bytes are left once the text comes close to its limit, already when the prompt opens, and how many bytes too long it is when it starts over the limit. The message about a cut stays as it is. A notice in the footer, such as the reason for a refused Enter, should give way as soon as the text changes, because it speaks of the earlier text.

Today Open hands the limit to the field with SetMaxBytes, and the function given there is the only thing that tells the user about it. That function runs when typing or a paste was cut short, and it writes " cut to fit: this text holds at most 65,535 bytes " for a limit of 65,535. By then the end of a paste is already lost. Someone who edits a long text would rather know beforehand that the room is running out.

There is a second gap at the start. Open puts options.initial into the field with SetText before the limit is set, and the editor documents that a text set this way is taken whole. An initial text may therefore be longer than maxBytes, and the box opens with a plain border. The first sign of trouble is that the next character typed is refused.

The footer is the right place for a count, because the cut message and the reasons for a refused Enter already go there. It holds one text at a time, though, so I have to settle which one wins. A cut is the most urgent news of an edit, so it comes first. Otherwise the footer describes the text as it now stands, which also means that an older reason disappears with the first change to the text. That is better than today, when a reason about the previous text can stay beneath a corrected one.

The count has to be taken after an edit, and that rules out the obvious hook. An input capture runs before the widget's own OnKey, so it would see the text without the character being typed, and a paste doesn't reach a capture of key events at all. InputField's accept function does receive the resulting text, but it is described for typed or pasted changes only, so deletions and undo would probably escape it. I also don't want to use a function that decides about changes merely to observe them.

OnKey and HandlePaste are both virtual, so a small subclass local to this file can wrap them. WatchedField remembers the text, lets the base class handle the event, and then compares. Whatever the key did, be it a typed character, a deletion or an undo, a different text leads to one call of the edited function. A cursor key leaves the text alone and so leaves the footer alone too. The copy of the text made for each key is cheap at the sizes a one-line prompt holds.

The order of the cut message needs care. The cut function is called while the base class is still handling the event, and a paste that fits in part both changes the text and is cut. If the cut function wrote the footer directly, the count written afterwards would replace it at once. So the cut function only sets wasCut_, and the edited function receives that flag when the event is done. A character refused at the limit changes nothing in the text, but it still sets the flag, so the message appears in that case as well.

Next is the question of when the text counts as close to its limit. A count that is always present would be noise, and a fixed distance of 100 bytes would show it from the first moment in a field that holds only 40. A tenth of the limit alone would start more than 6,000 bytes early for a limit of 65,535. I take the smaller of the two. A caller that sets no limit gets the largest size_t as maxBytes, so for any real text the room stays far above 100 and no count appears.

Take a limit of 65,535 and a text of 65,434 bytes. The room is 101, so the footer stays empty, as it does now. One more ASCII character makes the room 100, and the footer reads " 100 bytes left ", where the present code shows nothing. At 65,535 bytes it reads " 0 bytes left ", and another character brings the same cut message as today. A Backspace over an ASCII character then replaces that message with " 1 byte left ", whereas the present cut function leaves it standing.

Now take a limit of 40 and an initial text of 52 bytes. At present the box opens without a notice. With the change, Open calls the edited function once itself, and the footer reads " 12 bytes over the limit of 40 " from the start. Deleting brings the number down, and from 40 bytes to 36 the footer counts the room left. Enter still accepts a text that is over the limit if the check and the caller do, because refusing it would be a different decision and belongs to the caller.

The subtraction works on size_t, so RoomLeft handles a text over the limit before it computes maxBytes - size. The count gets a quieter style than kNotice, orange letters without the orange background, because it is information and not a refusal. The edited function captures pointers to the field and to the frame, just as the present cut function captures the frame. Apart from that one call in Open, it only runs while the field handles an event, and the frame should still be alive then.

A test should pin down the values on both sides of the threshold, the count on opening near the limit, and the over-limit notice. It should also paste a text that fits only in part and expect the cut message, since that is the case where the order matters. One more case should have the check refuse a text, move the cursor and find the reason still there, then type a character and find it gone. Callers pass the same options and need no change.

@@ -3,9 +3,13 @@
  * Open builds the widgets, sets two key filters and returns; the filters do the rest. Enter runs
  * the check and then the caller's function, and a reason from either goes into the footer and
  * holds the box open. Escape, caught on the surrounding frame, closes without running them.
+ * Each change of the text sets the footer anew: a cut at the byte limit, the bytes left when
+ * the limit is near, or nothing.
  */
 #include "cmd/tvk/prompt.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 
 constexpr tui::Style kNotice =
     tui::Style{}.Foreground(tui::Color::Palette(0)).Background(tui::Color::Palette(214));
+// Quieter than a notice: the count of bytes refuses nothing.
+constexpr tui::Style kRoom = tui::Style{}.Foreground(tui::Color::Palette(214));
 
 // "65,535": the limit as people read numbers.
 std::string WithThousands(size_t n) {
@@ -29,6 +35,56 @@
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
 }
+
+std::string Bytes(size_t n) {
+  return WithThousands(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The footer for a text of `size` bytes: the room left once it is down to a tenth of the limit
+// (100 bytes at most), or by how much the text is too long; empty while there is room enough.
+std::string RoomLeft(size_t size, size_t maxBytes) {
+  if (size > maxBytes) {
+    return " " + Bytes(size - maxBytes) + " over the limit of " + WithThousands(maxBytes) + " ";
+  }
+  const size_t room = maxBytes - size;
+  if (room > std::min<size_t>(100, maxBytes / 10)) return "";
+  return " " + Bytes(room) + " left ";
+}
+
+// An input field that tells when a key or a paste has changed its text or was cut at the limit.
+// An input capture could not: it runs before the edit, and only for keys.
+class WatchedField : public tui::InputField {
+ public:
+  using Edited = std::function<void(bool cut)>;
+
+  void Watch(size_t maxBytes, Edited edited) {
+    // Only noted here, in the middle of the edit; `edited` hears of it once the edit is done.
+    SetMaxBytes(maxBytes, [this] { wasCut_ = true; });
+    edited_ = std::move(edited);
+  }
+
+  bool HandlePaste(const tui::PasteEvent& ev) override {
+    return Watched([&] { return tui::InputField::HandlePaste(ev); });
+  }
+
+ protected:
+  bool OnKey(const tui::KeyEvent& ev) override {
+    return Watched([&] { return tui::InputField::OnKey(ev); });
+  }
+
+ private:
+  template <typename Handle>
+  bool Watched(Handle handle) {
+    const std::string before = GetText();
+    wasCut_ = false;
+    const bool consumed = handle();
+    if (edited_ && (wasCut_ || GetText() != before)) edited_(wasCut_);
+    return consumed;
+  }
+
+  Edited edited_;
+  bool wasCut_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +96,7 @@
   // Read before the prompt is shown, while the focus is still where closing must return it.
   tui::Widget* previous = app_.GetFocus();
 
-  auto field = std::make_unique<tui::InputField>();
+  auto field = std::make_unique<WatchedField>();
   if (!options.initial.empty()) field->SetText(options.initial);
   if (options.selectAll) field->editor().SelectAll();
   field->SetTextColor(tui::Color::Palette(0));
@@ -53,14 +109,21 @@
   box->SetBorderStyle(kWhite);
   box->SetTitleStyle(kWhite);
   box->SetOpaque(true);
-  tui::InputField* input = box->AddItem(std::move(field), 1, 1, true);
+  WatchedField* input = box->AddItem(std::move(field), 1, 1, true);
   tui::Flex* frame = box.get();
   const size_t maxBytes = options.maxBytes;
   // Captures copies, because this can run long after Open has returned and its options are gone.
-  input->SetMaxBytes(maxBytes, [frame, maxBytes] {
-    frame->SetFooter(" cut to fit: this text holds at most " + WithThousands(maxBytes) + " bytes ",
-                     kNotice);
-  });
+  auto edited = [input, frame, maxBytes](bool cut) {
+    if (cut) {
+      frame->SetFooter(
+          " cut to fit: this text holds at most " + WithThousands(maxBytes) + " bytes ", kNotice);
+    } else {
+      frame->SetFooter(RoomLeft(input->GetText().size(), maxBytes), kRoom);
+    }
+  };
+  input->Watch(maxBytes, edited);
+  // The initial text may already be near the limit, or over it: SetText takes it whole.
+  edited(false);
 
   // Never wider than the screen: the text scrolls inside the box instead.
   auto page = std::make_unique<tui::Centered>(std::move(box), tui::Size{80, 3});
